Saving into a shared network folder can report a failure that did not happen. If the server carries out the final rename or link but its reply is lost, commit() throws although the new file is in place. A signal that interrupts opening or syncing the file fails the save too. And commit(false) cannot create a file on a file system that has neither a no-replace rename nor hard links. commit() should report what really stands at the target, interrupted saves should carry on, and such file systems should work, even if an empty file briefly holds the name there. An existing file must still be kept.

The last step of commit() trusts the return value of a single system call. With replace true, a nonzero result from rename() goes straight to fail(). With replace false, renameat2() with RENAME_NOREPLACE is tried first, and only EINVAL leads on to link(), whose nonzero result also goes straight to fail(). On a local disk that is right, because the return value and the state of the folder always agree.

On a network file system they can disagree. The client sends the request again when a reply is lost, and the second request fails precisely because the first one succeeded. A repeated rename() finds its source gone and gives ENOENT, and a repeated link() finds the target present and gives EEXIST. The present code reads both as failures. The target then holds the complete new content while the caller gets a FileError that says it does not.

Take commit(false) for a new results.pdf on a mount whose renameat2() returns EINVAL. link() is carried out, the reply is lost, and the repeated request returns EEXIST. Today fail() throws 作れません with the system's text for EEXIST, although results.pdf is the file just written. If the user tries again, the save fails once more, this time because results.pdf really does exist. The printing code commits with false, so this path is in real use.

The code already has the means to decide the question. Before renaming, commit() compares st_dev and st_ino of the open descriptor with those of the temporary name. The same comparison against the target name, made after a reported failure, tells whether the file open as m_fd has arrived there. I move the comparison into isNameOf(), so that the check before the rename and the check after it use one definition of identity. In the example above, the device and inode numbers of results.pdf equal those of m_fd, so the result becomes 0, the temporary name is unlinked and commit() goes on to sync the folder.

Checking identity is better than treating ENOENT or EEXIST as success. EEXIST is also the honest answer when another station has created the file in the meantime, and that file has to be kept. There the inode differs, isNameOf() returns false, and the caller gets the same EEXIST text as today. If a client's cached attributes are stale and the comparison misses, the outcome is the failure reported today, so the check can only remove false alarms.

Interrupted calls are the second cause. The write and pread loops already repeat on EINTR, but the opens and the fsync calls on the save path do not. Network and user-space file systems may let a signal into those calls. An EINTR from fsync() currently aborts the commit with 書き込めません, and an EINTR from the exclusive open() aborts the constructor, because only EEXIST leads to another attempt.

The open in readErrorOf() has a quieter effect. It returns errno as the reason the file cannot be read, so an interrupted open yields EINTR, which is 4 on Linux. The header says that a replaced file keeps its mode only when readErrorOf() finds it readable. An interruption therefore makes the new file take the umask instead of, say, the old mode 0660. With the call repeated, the second open() succeeds, the function returns 0, and the mode can be inherited.

I put the repetition into one small template, uninterrupted(), and let the two existing loops use it as well. Otherwise the file would have two idioms for the same thing. The write and read loops behave as before: a negative result other than EINTR still ends them, and a short transfer still advances data or offset.

Repeating an exclusive open() has a side effect to consider. If the interrupted attempt did create the temporary file, the second attempt gives EEXIST, and the loop in the constructor already answers that with a fresh suffix. The stray file keeps the temporary naming pattern, so a later save of the same target removes it once it is older than LeftoverTemporaryAge.

The third gap is a file system with neither facility. There renameat2() gives EINVAL and link() gives EPERM, and today commit(false) fails every time, even though the name is free. Some user-space file systems answer ENOSYS or EOPNOTSUPP instead of EINVAL, and then link() is not even tried. I accept those two numbers at both steps, and EPERM only for link(), because for a rename EPERM means a real refusal.

The remaining tool that never replaces a file is an open() with O_CREAT and O_EXCL. renameOverPlaceholder() claims the free name with an empty file, checks that the name still refers to it, and renames the temporary file over it. A plain check for existence followed by rename() would be shorter, but a file created between the two calls would be lost without any sign. With the exclusive open, a station that created the name first makes ours fail with EEXIST.

This fallback is weaker than the other two, which is why it comes last. Another station can see the empty file for a moment, and one that renames its own file over the placeholder after the last check would still be replaced. A process killed at that point leaves the empty file behind, and so may an interrupted open() that had already created it. The placeholder is closed before the rename, since some file systems handle replacing an open file badly. If the rename fails, the placeholder is removed, provided the name still refers to it.

For callers, the interface and both fail() texts stay as they are. What they notice is that false failures disappear and that commit(false) now succeeds where it could not before. One system reason can differ: if link() gives EPERM for some cause other than missing support, the caller now sees the error of the exclusive open() or of the rename that follows.

A test on a local disk should pin down the ordinary outcomes: commit(false) onto an existing file throws and leaves its bytes alone, commit(false) onto a free name gives exactly the written bytes, and neither leaves an extra entry in the folder. The rarer paths need substitutes for the system calls. One link() should do its work and then return EEXIST, and the commit must succeed. Another pair should refuse with EINVAL and EPERM, and the file must arrive complete. A substituted fsync() that returns EINTR once must not make the commit throw.

@@ -25,6 +25,16 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Network and user-space
+// file systems let signals into calls that a local disk never breaks off.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -43,8 +53,7 @@
 bool writeAll(int fd, const char *data, qint64 size, int &error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n < 0) {
             error = errno;
             return false;
@@ -60,8 +69,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (n <= 0) break;
         bytes.append(buffer, n);
         offset += n;
@@ -73,10 +81,82 @@
 {
     // Some network file systems refuse to sync a folder; the rename stands all the same,
     // only a power cut could still undo it there.
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = encoded(folder);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Whether name is a name of the file at this moment. A link there is not followed.
+bool isNameOf(const struct stat &file, const QByteArray &name)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && file.st_dev == named.st_dev &&
+           file.st_ino == named.st_ino;
+}
+
+bool isNameOf(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && isNameOf(opened, name);
+}
+
+// The next three give the file open as fd, so far named from, the name to. They return 0 or
+// the system's error number. A network file system repeats a request whose reply was lost,
+// and the repeated one fails because the first was carried out: what stands at the name
+// decides whether a call that reports a failure has failed.
+
+// Replaces the file that has the name, if there is one.
+int renameOver(int fd, const QByteArray &from, const QByteArray &to)
+{
+    if (uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0) return 0;
+    const int error = errno;
+    return isNameOf(fd, to) ? 0 : error;
+}
+
+// For a file system with neither a rename that spares a file nor hard links: an empty file,
+// created exclusively, claims the name and is then renamed over. Others may see it empty
+// for a moment.
+int renameOverPlaceholder(int fd, const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = uninterrupted([&] {
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (placeholder < 0) return errno;
+    struct stat claimed {};
+    const bool known = ::fstat(placeholder, &claimed) == 0;
+    // Closed before the rename: not every file system replaces an open file well.
+    ::close(placeholder);
+    // Another writer's file may have replaced the empty one; it is kept.
+    if (!known || !isNameOf(claimed, to)) return EEXIST;
+    const int error = renameOver(fd, from, to);
+    if (error != 0 && isNameOf(claimed, to)) ::unlink(to.constData());
+    return error;
+}
+
+// Keeps a file that already has the name and returns EEXIST.
+int renameToFreeName(int fd, const QByteArray &from, const QByteArray &to)
+{
+    const int renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return 0;
+    const int renameError = errno;
+    if (isNameOf(fd, to)) return 0;
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) return renameError;
+
+    // A file system without that rename: link() never replaces either.
+    const int linked = uninterrupted([&] { return ::link(from.constData(), to.constData()); });
+    const int linkError = linked == 0 ? 0 : errno;
+    if (linkError == 0 || isNameOf(fd, to)) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is what link() gives where there are no hard links.
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP) return linkError;
+    return renameOverPlaceholder(fd, from, to);
 }
 
 // A temporary name of AtomicFileWrite for the file: prefix ("." + its name + ".") and 8
@@ -123,8 +203,10 @@
     struct stat info {};
     if (::lstat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     if (::geteuid() == 0) return info.st_mode & 0444 ? 0 : EACCES;
-    const int fd =
-        ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -148,9 +230,11 @@
     const QString stem = folderOf(path) + QStringLiteral("/.") + QFileInfo(path).fileName() + u'.';
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_tempPath = stem + randomSuffix();
+        const QByteArray name = encoded(m_tempPath);
         // New files get the user's umask through the mode given here.
-        m_fd =
-            ::open(encoded(m_tempPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             m_tempPath.clear();
@@ -194,28 +278,21 @@
 
 void AtomicFileWrite::commit(bool replace)
 {
-    if (::fsync(m_fd) != 0) fail(QStringLiteral("書き込めません"), errno);
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0) fail(QStringLiteral("書き込めません"), errno);
+    const QByteArray tempName = encoded(m_tempPath);
+    const QByteArray targetName = encoded(m_path);
     // The name must still be ours: a link put in its place would become the target.
-    struct stat opened {
-    }, named{};
-    if (::fstat(m_fd, &opened) != 0 || ::lstat(encoded(m_tempPath).constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (!isNameOf(m_fd, tempName))
         throw FileError(m_path,
                         QStringLiteral("一時ファイル %1 が途中で置き換えられました。").arg(m_tempPath));
     if (const QString refused = refusedTargetReason(m_path); !refused.isEmpty())
         throw FileError(m_path, refused);
     if (replace) {
-        if (::rename(encoded(m_tempPath).constData(), encoded(m_path).constData()) != 0)
-            fail(QStringLiteral("置き換えられません"), errno);
+        if (const int error = renameOver(m_fd, tempName, targetName); error != 0)
+            fail(QStringLiteral("置き換えられません"), error);
     } else {
-        if (::renameat2(AT_FDCWD, encoded(m_tempPath).constData(), AT_FDCWD, encoded(m_path).constData(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL) fail(QStringLiteral("作れません"), errno);
-            // A file system without that rename: link() never replaces either.
-            if (::link(encoded(m_tempPath).constData(), encoded(m_path).constData()) != 0)
-                fail(QStringLiteral("作れません"), errno);
-            ::unlink(encoded(m_tempPath).constData());
-        }
+        if (const int error = renameToFreeName(m_fd, tempName, targetName); error != 0)
+            fail(QStringLiteral("作れません"), error);
     }
     m_committed = true;
     syncFolder(folderOf(m_path));
